The scene name tests say little about kinematic chains. No case puts an object under an effector or under a bone of a chain outside any model, and no case reuses a bone name in a second model. The missing-parent case never gets a "did you mean" hint, and no check covers a bone or effector whose name is already taken. A regression in any of these could misplace objects or confuse users unnoticed. Please cover these cases, along with the namespace and model flag declared for chain elements, and keep the existing expectations intact.

A chain is one object in the record, but it declares several names: its root, its bones and its effector. Any of these can be another object's parent. The tests that exist put a null under a bone of a chain in model M and check that B1 and E are declared by the chain's index. Around that there is a good deal of documented behaviour with no expectation attached, and it is the part most easily broken, because element names are not entries in the objects vector.

Setting up a chain is also awkward today. The order test fills each bone with a positional initializer of an empty placement, nullopt, an empty string and another nullopt, then sets the effector name separately. The declaration test repeats the same thing through record.objects[1]. Nine more chains written that way would bury the names the cases are about, so I want a small builder beside Object and Null that takes the root name, the parent, the bone names and the effector name. It assigns only the names and leaves every other ElementRecord field at its default, which are the values the positional initializers spell out. The two present setups therefore keep their meaning when they use it.

For the order test, the first new input is N under M.E, listed before the model and the chain. N cannot be placed in the first pass because M.E is not declared yet. The model and the chain are placed in that pass and N follows, so the order is M, M.R, M.N. This mirrors the case under M.B1, but it fails on its own if the effector stops being a valid parent.

The second input is a chain with an empty parent and a null under B2. Here the elements have no namespace, so the parent is written plainly as B2 and the expected order is R, N. A resolver that always assumed a model around a chain would pass the cases with M and fail this one.

The third input has two models, M and L, each with a chain R that has a bone B1 and an effector E. The message in the duplicate case says names are unique in a model, so this record must resolve. With N under L.B1, the expected order is M, M.R, L, L.R, L.N. It checks both that equal short names do not clash across namespaces and that N lands in L rather than in M. It is the counterpart to the refusals below: without it, a check that compared short names across the whole record could still pass.

In the declaration test I add N under M.B1 to the record. At present that test reads the prefix of M only. The header describes a declared name's prefix as the namespace its children's names go into, so for M.R, M.B1, M.E and M.N it has to be M followed by a dot, and isModel has to be false for all four and true for M. I also check the per-object prefix of N and that the map holds exactly five names: M, M.R, M.B1, M.E and M.N. The count catches a stray short name declared beside the full one. The two DidYouMean expectations at the end are unaffected, since M.B1 is still the only name ending in a dot and B1, and nothing ends in Q.

The existing missing-parent case uses the parent Z, and no declared name ends with it, so its message stops at "does not exist". DidYouMean is checked directly elsewhere, but nothing shows that ResolveNames uses it. I add K under N where the record has only M.N, and N under B1 where it has only M.B1. The expected messages end with the hints for M.N and M.B1. DidYouMean returns its text with a leading space, so I expect it to be appended straight to the sentence. The first case lists K before the model and the null it means, so the hint must draw on names declared later in the record.

For taken names I want a separate test. The collisions are two bones of one chain, a bone and the effector, a bone and its own root, a bone and a null, and bones of two chains. In each of them one full name is used twice, for which the header promises an InputError.

I considered putting these collisions into the table that compares whole messages, but decided against it. The header says elements are named through ElementWhere, and its exact wording still has to be checked, as does which of the two claimants gets the blame. Checking the exception type pins down the refusal without guessing at a text. Each failure still prints which collision was accepted.

I leave out chains with an empty element name. The record says the host then supplies a default name, and how such an element takes part in the resolved names is probably a separate decision that should not be fixed here by accident.

The resolver itself needs no change for any of this. Every expectation comes from the documented contract or from messages the tests already compare, and the cases that exist keep their inputs and results, apart from the extra null in the declaration record. No new include is needed either, because the element type comes in with the record header that the names header includes.

@@ -19,6 +19,19 @@
   return Object(ObjectKind::kNull, name, parent);
 }
 
+// A chain whose root is name, with one bone per entry of bones; only the names are set.
+ObjectRecord Chain(const std::string& name, const std::string& parent,
+                   const std::vector<std::string>& bones, const std::string& effector) {
+  ObjectRecord object = Object(ObjectKind::kChain, name, parent);
+  for (const std::string& bone : bones) {
+    ElementRecord element;
+    element.name = bone;
+    object.chain.bones.push_back(element);
+  }
+  object.chain.effector.name = effector;
+  return object;
+}
+
 struct OrderCase {
   const char* what;
   std::vector<ObjectRecord> objects;
@@ -27,10 +40,7 @@
 
 TEST(SceneNames, ParentsComeFirstInTheOrderOfRepeatedPasses) {
   ObjectRecord model = Object(ObjectKind::kModel, "M", "");
-  ObjectRecord chain = Object(ObjectKind::kChain, "R", "M");
-  chain.chain.bones = {{"B1", {}, std::nullopt, "", std::nullopt},
-                       {"B2", {}, std::nullopt, "", std::nullopt}};
-  chain.chain.effector.name = "E";
+  ObjectRecord chain = Chain("R", "M", {"B1", "B2"}, "E");
   const std::vector<OrderCase> cases = {
       // In file order, each after its parent: kept as given.
       {"in order", {Null("A"), Null("B", "A"), Null("C", "B")}, {"A", "B", "C"}},
@@ -43,6 +53,14 @@
       // Under a model's bone: the child takes the model's namespace.
       {"under a bone", {Null("N", "M.B1"), model, chain}, {"M", "M.R", "M.N"}},
       {"under a null in a model", {Null("K", "M.N"), Null("N", "M"), model}, {"M", "M.N", "M.K"}},
+      {"under an effector", {Null("N", "M.E"), model, chain}, {"M", "M.R", "M.N"}},
+      // A chain outside any model: its elements have no namespace.
+      {"bone of no model", {Null("N", "B2"), Chain("R", "", {"B1", "B2"}, "E")}, {"R", "N"}},
+      // Names are unique in a model, not in the whole record.
+      {"same names in two models",
+       {model, chain, Object(ObjectKind::kModel, "L", ""), Chain("R", "L", {"B1"}, "E"),
+        Null("N", "L.B1")},
+       {"M", "M.R", "L", "L.R", "L.N"}},
   };
   for (const OrderCase& c : cases) {
     SceneRecord record;
@@ -56,14 +74,21 @@
 
 TEST(SceneNames, ChainElementsAreDeclaredInTheirModel) {
   SceneRecord record;
-  record.objects = {Object(ObjectKind::kModel, "M", ""), Object(ObjectKind::kChain, "R", "M")};
-  record.objects[1].chain.bones = {{"B1", {}, std::nullopt, "", std::nullopt}};
-  record.objects[1].chain.effector.name = "E";
+  record.objects = {Object(ObjectKind::kModel, "M", ""), Chain("R", "M", {"B1"}, "E"),
+                    Null("N", "M.B1")};
   SceneNames names = ResolveNames(record, "case.json");
   ASSERT_EQ(names.declared.count("M.B1"), 1u);
   EXPECT_EQ(names.declared.at("M.B1").object, 1u);
   EXPECT_EQ(names.declared.at("M.E").object, 1u);
   EXPECT_EQ(names.declared.at("M").prefix, "M.");
+  EXPECT_TRUE(names.declared.at("M").isModel);
+  // Children of a chain element go into the model's namespace, as the root's do.
+  for (const char* name : {"M.R", "M.B1", "M.E", "M.N"}) {
+    EXPECT_EQ(names.declared.at(name).prefix, "M.") << name;
+    EXPECT_FALSE(names.declared.at(name).isModel) << name;
+  }
+  EXPECT_EQ(names.prefix[2], "M.");
+  EXPECT_EQ(names.declared.size(), 5u);
   EXPECT_EQ(DidYouMean("B1", names.declared), " (did you mean \"M.B1\"?)");
   EXPECT_EQ(DidYouMean("Q", names.declared), "");
 }
@@ -78,6 +103,12 @@
       {"missing parent",
        {Null("A"), Null("B", "Z")},
        "f: object \"B\": the parent \"Z\" does not exist"},
+      {"null without its namespace",
+       {Null("K", "N"), Object(ObjectKind::kModel, "M", ""), Null("N", "M")},
+       "f: object \"K\": the parent \"N\" does not exist (did you mean \"M.N\"?)"},
+      {"bone without its namespace",
+       {Object(ObjectKind::kModel, "M", ""), Chain("R", "M", {"B1"}, "E"), Null("N", "B1")},
+       "f: object \"N\": the parent \"B1\" does not exist (did you mean \"M.B1\"?)"},
       {"loop",
        {Null("A", "B"), Null("B", "A")},
        "f: object \"A\": its parent \"B\" is among its own descendants (the parents loop)"},
@@ -97,5 +128,24 @@
   }
 }
 
+TEST(SceneNames, ChainElementsWithATakenNameAreRefused) {
+  struct Case {
+    const char* what;
+    std::vector<ObjectRecord> objects;
+  };
+  const std::vector<Case> cases = {
+      {"two bones", {Chain("R", "", {"B1", "B1"}, "E")}},
+      {"a bone and the effector", {Chain("R", "", {"B1"}, "B1")}},
+      {"a bone and its root", {Chain("R", "", {"R"}, "E")}},
+      {"a bone and a null", {Null("B1"), Chain("R", "", {"B1"}, "E")}},
+      {"bones of two chains", {Chain("R", "", {"B1"}, "E"), Chain("S", "", {"B1"}, "F")}},
+  };
+  for (const Case& c : cases) {
+    SceneRecord record;
+    record.objects = c.objects;
+    EXPECT_THROW(ResolveNames(record, "f"), InputError) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::runner
